There is no way to find out whether a hmxgateway command line is sound, or which settings it produces, without starting the server. That is awkward when preparing a service file, and the domain may also come from the environment. Please add a `--check` option that applies the usual command-line checks, writes the resulting settings to standard output and ends with status 0 without serving. A command line that is wrong today should still give its usage error and status 2. `--check` need not open files or try addresses, and the help should say so.

The function that reads the command line has two outcomes. It returns an exit status, and the program ends with it, or it returns `nullopt`, and the program goes on. At present a status comes only after the help, the version or a usage error has been written. A command line that passes the checks therefore always reaches `return std::nullopt`, and the process goes on to start the server. Nobody can ask whether the options fit together without also starting it.

The second half of the need is seeing the result. `Options` carries defaults such as `127.0.0.1:8780` and `/hmx`, and an empty domain is filled in with the usual one before it is checked. According to the help, that one comes from `$KELO_DOMAIN`, or is `local`. What the program uses is therefore not always what the user typed. A bare "the options are fine" would hide that, so `--check` should write out the settings as well.

The existing contract already has room for this. `readCommandLine` takes `out` beside `err`, and the process returns whatever status it gets. If `--check` writes to `out` and returns `exitOk`, the caller needs no change. The request to check can stay in a local `checkOnly`, because nothing after this function has to know about it. A new member in `Options` would only carry a flag that is always false by the time the server sees it.

The main decision is where to act on the option. `--help` returns from inside the switch, which is right for help but wrong here: `--check --service hmx` would succeed before `--service` had even been read. So the case only sets `checkOnly`, and the settings are written in front of the final `return std::nullopt`, after the last check has passed. The position of `--check` among the other options then makes no difference. `--help` and `--version` keep their precedence, since whichever is read first still ends the reading.

The name matters too, because `getopt_long` accepts an unambiguous prefix of a long option. An option called `--show` would make `--s` ambiguous, although today it can only mean `--service`. None of the present long options begins with a c, so `--check` takes no abbreviation away from anybody. For the value in the table I use `'k'`, because `'c'` already belongs to `allow-changes`. The short option string does not need to change, as I want no short form.

For the output I choose one line per setting, with the option's own name, a colon and the value, in the order of the help. A reader can then match each line to the option that changes it. `host` and `allow-origin` can be given repeatedly, so each of their values gets its own line, and an empty list gets a single `(none)`. An empty `page` or `runtimeDirectory` does not mean that there is none, but that the usual place is taken, so those two show `(default)`. I do not resolve these defaults to paths here: that is probably done where the server is set up, and a second version of the rule could come to disagree with it.

Take `hmxgateway --check --listen unix:/tmp/hmx --domain plant`. Under the present lines the table has no such entry, so `getopt_long` does not recognise `--check`, and the result is a usage error with `exitUsage`, which is 2. Under the new lines the output begins with `listen: unix:/tmp/hmx` and `allow-changes: no`, later has `service: /hmx` and `domain: plant`, and ends with `runtime-dir: (default)`. The status is `exitOk`, which is 0.

Now take `hmxgateway --check --allow-origin panel.example`. The origin has no scheme, so its check returns the usage error saying that it is not an origin, such as `https://panel.example`. That return comes before the new lines, so nothing is written to `out` and the status is 2, just as it is without `--check`.

The option must not promise too much. It covers what this function checks; it does not open the token file, look into the recordings or bind the address. The help states this, so that nobody takes status 0 as proof that the server will start. For the token only the file's name is shown, never its content. The comment that lists what may have been written before an exit status also has to name the new case, and the table grows from 13 entries to 14, still including the all-zero one at the end.

A test should pin down that `--check` returns 0 and writes the defaults, and that two `--host` options give two lines. It should put `--check` both before and after a wrong `--service`, and expect status 2 and an empty `out` each time. A valid command line without `--check` must still return `nullopt` and write nothing. Such a test has to reset `optind` between calls, because `getopt_long` keeps its position in that global variable.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options with getopt_long, then checks the values that have to fit
  * together. The result tells the caller whether to go on: an exit status means the program should
- * end with it, after help, the version or a usage error has been written; nullopt means go on.
+ * end with it, after help, the version, the settings that --check shows or a usage error has been
+ * written; nullopt means go on.
  * Every usage error goes through usageError, which writes to err and gives exitUsage. The checks
  * run only after every option has been read, and an empty domain is filled in with the usual one
  * before it is checked.
@@ -38,6 +39,8 @@
     "  --service PATH           Where /hmx is: /hmx@ORIGIN for that of another machine (/hmx)\n"
     "  --domain NAME            Domain in which the services meet (default: $KELO_DOMAIN, or local)\n"
     "  --runtime-dir DIRECTORY  Directory of the domains (default: $KELO_RUNTIME_DIR, ...)\n"
+    "  --check                  Check the options and show the resulting settings, without serving;\n"
+    "                           files are not opened and addresses are not tried\n"
     "  -h, --help               Show this help\n"
     "  --version                Show the version\n"
     "\n"
@@ -57,16 +60,46 @@
     return exitUsage;
 }
 
+// One line of what --check shows; `ifEmpty` is shown in place of an empty value.
+void showOption(std::ostream& out, std::string_view name, std::string_view value, std::string_view ifEmpty = "(none)") {
+    out << name << ": " << (value.empty() ? ifEmpty : value) << '\n';
+}
+
+// The same for an option that may be given repeatedly: one line for each value.
+void showEach(std::ostream& out, std::string_view name, const std::vector<std::string>& values) {
+    if (values.empty()) showOption(out, name, {});
+    for (const std::string& value : values) showOption(out, name, value);
+}
+
+// What --check shows: every setting under the name of its option, in the order of the help. Of the
+// token, only the name of its file is shown.
+void showOptions(std::ostream& out, const Options& options) {
+    // An empty value of these two means the usual place, not that there is none.
+    constexpr std::string_view usualPlace = "(default)";
+    showOption(out, "listen", options.listen);
+    showOption(out, "allow-changes", options.allowChanges ? "yes" : "no");
+    showOption(out, "token-file", options.tokenFile);
+    showEach(out, "host", options.hosts);
+    showEach(out, "allow-origin", options.origins);
+    showOption(out, "page", options.page, usualPlace);
+    showOption(out, "recordings", options.recordings);
+    showOption(out, "service", options.service);
+    showOption(out, "domain", options.domain);
+    showOption(out, "runtime-dir", options.runtimeDirectory, usualPlace);
+}
+
 }  // namespace
 
 std::string_view version() noexcept {
     return HMX_VERSION;
 }
 
-// The first --help or --version ends the reading, so options after it are not checked.
+// The first --help or --version ends the reading, so options after it are not checked. --check does
+// not end it: the settings are shown once all options have been read and checked.
 std::optional<int> readCommandLine(int argc, char* const* argv, Options& options, std::ostream& out, std::ostream& err) {
-    // Twelve options, plus the all-zero entry that getopt_long needs to find the end of the table.
-    const std::array<option, 13> known{{
+    bool checkOnly = false;
+    // Thirteen options, plus the all-zero entry that getopt_long needs to find the end of the table.
+    const std::array<option, 14> known{{
         {"listen", required_argument, nullptr, 'l'},
         {"allow-changes", no_argument, nullptr, 'c'},
         {"token-file", required_argument, nullptr, 't'},
@@ -77,6 +110,7 @@
         {"service", required_argument, nullptr, 's'},
         {"domain", required_argument, nullptr, 'd'},
         {"runtime-dir", required_argument, nullptr, 'r'},
+        {"check", no_argument, nullptr, 'k'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {},
@@ -117,6 +151,9 @@
             case 'r':
                 options.runtimeDirectory = optarg;
                 break;
+            case 'k':
+                checkOnly = true;
+                break;
             case 'h':
                 out << help;
                 return exitOk;
@@ -150,6 +187,11 @@
             return usageError(err, "--allow-origin: \"" + origin + "\" is not an origin, such as https://panel.example");
         }
     }
+    // Only now, so that --check never shows settings that the checks above refuse.
+    if (checkOnly) {
+        showOptions(out, options);
+        return exitOk;
+    }
     return std::nullopt;
 }
 
